The text helpers for document files state several facts of the format twice. The line-break markers are spelled out once for writing and again for reading, the column letters exist in two separate mappings, and the section tests and the section-name helpers carry unexplained lengths that have to match by hand. If someone changes one side and forgets the other, saved documents come back wrong. Please rework this so that markers, column letters and section-name layout are each described in one place that both sides use. Results for existing documents must stay exactly as they are.

The code here converts in two directions, and for three of its subjects each direction carries its own copy of the facts. The present results are correct. The weakness is that nothing ties the copies together except a programmer's memory. One comment admits this: it says that ColumnKindOfText holds the reverse mapping of ColumnLetter and that both must change together.

Line breaks are the first subject. EscapeValue chooses between "<CR*LF>", "<CR>" and "<LF>" in a chain of conditions, and UnescapeValue spells the same three markers again in three replace calls. A typing error in one of the six marker literals would still compile. A document would then be written with a marker that the reader does not recognise, and the user would see the marker text in a note instead of a line break.

Column kinds are the second subject, and they are spread over three facts. ColumnLetter indexes the text "ESRALKFT", its bound is the literal 7, and ColumnKindOfText lists seven letters in a switch. A new kind would need all three to be touched. If the switch were forgotten, the new letter would be read as kind 0 without any error, because the default branch accepts every unknown character.

Section lines are the third subject. IsNamedSection receives an extra length, 7 for "Aux " and 9 for "Table ", while the name functions cut 5 and 7 characters. These four numbers all follow from the two prefixes: the name is the prefix plus one letter, and the whole line adds two brackets and the suffix. The code leaves the reader to work that out.

I therefore want one description per subject, with both directions reading it. For line breaks this is a small table, LineBreakMarkers, which pairs each break with its marker. For column kinds it is the constant ColumnLetters, and for sections it is the two prefixes together with a function NameLength. All of it stays in unnamed namespaces, so the declared functions keep their signatures and callers need no change.

The order of the marker table matters when escaping. LineBreakAt returns the first entry whose break starts the given text, and the text "\r\n" also starts with "\r". The pair has to stand before the lone CR, otherwise CR LF would become "<CR><LF>". The present code solves the same problem by testing the pair first, so I carry that reason over to the table as a comment.

Take the value "a", CR, LF, "b". Today the loop reaches index 1, sees the CR with an LF after it, writes "<CR*LF>" and steps past the LF, which gives "a<CR*LF>b". With the table, LineBreakAt finds the first entry at index 1, the same marker is written, and the index moves on by the break's size minus one before the loop adds its own step. The next character is again "b", and the result is the same text.

In the new loop I ask IsForbiddenChar first. CR and LF are both below 0x20, so they count as forbidden, and an ordinary character or a tab never reaches the table lookup. A forbidden character that starts no line break, such as code 0x01, becomes a blank as it does now.

For UnescapeValue I considered a single pass that looks for a marker at each position. It would mirror the escaping, but it would be longer and gain nothing in correctness. Replacing a marker puts only CR or LF into the text, and no marker contains either character, so one replacement cannot create a marker for a later one. A loop over the table with the existing replace call is enough. It also explains why the table holds QLatin1StringView values: that is the type the replace calls already use. The early return for a text without "<" stays.

For column kinds, ColumnLetter takes its upper bound from the size of ColumnLetters instead of the literal 7. The constant is a QStringView, so its size is 8 and does not count the terminating zero of the literal. Kind 7 still gives T, while kind 8 and negative kinds still give a null QChar. The writer probably relies on that null character to recognise a kind without a letter, so I keep it.

ColumnKindOfText becomes a search for the first character in the same constant. For "Kx" the present switch takes the K case and returns 5, and in "ESRALKFT" the K stands at position 5, so the search returns 5 too. An empty text and an unknown character both have to end at kind 0. I treat the empty text as not found and turn every negative position into 0. The search is case-sensitive, so a lowercase "k" gives 0, just as it falls to the default branch today.

For sections, take "[Table CData]" with the suffix "Data". The line has 13 characters. The present test compares that with 4 plus 9, and the new one compares it with a name length of 7, a suffix length of 4 and 2 for the brackets, which is 13 again. The name function then takes 7 characters from position 1 and gives "Table C". For "Aux " the name length is 5 and the total beyond the suffix is 7, so those numbers stay as well.

I do not make the name functions check the line themselves. They would need the suffix for a full check, and their signatures do not carry it. The reader already tests an auxiliary-tape line before it asks for the name, so the order of calls remains a rule, and the opening comment keeps saying so. The letter between prefix and suffix also stays unchecked, because a stricter test could refuse documents that load today.

Tests should pin down the agreement between the directions as well as the fixed texts. For kinds 0 to 7, passing the letter back through ColumnKindOfText should return the same kind. A value with CR LF, a lone CR and a lone LF should survive escaping and unescaping, and the escaped text should be compared literally, because a round trip alone would not notice a changed marker. For sections I would check a matching name for both prefixes and keep the existing refusal of "[Aux BBTapeData]", which is one character too long for the suffix "TapeData".

@@ -2,7 +2,8 @@
  * Converts single values to and from the one-line texts a document file holds. Line breaks turn
  * into markers and back, column kinds into letters and back, and margins into numbers and back.
  * The integer and margin parsers answer bad text with nullopt, never with a partly read value.
- * Section lines need an order of calls: the name functions cut at fixed places, so the matching
+ * The line-break markers and the column letters stand in one table each, read in both directions.
+ * Section lines need an order of calls: the name functions cut by length alone, so the matching
  * test has to come first.
  */
 #include "DocumentFileText.h"
@@ -13,6 +14,37 @@
 #include <cmath>
 
 namespace DocumentFile {
+
+namespace {
+
+struct LineBreakMarker
+{
+    QLatin1StringView Break;
+    QLatin1StringView Marker;
+};
+
+// EscapeValue and UnescapeValue both read this table. The pair stands before the lone CR, otherwise
+// LineBreakAt would stop at the CR and CR LF would come out as "<CR><LF>".
+constexpr LineBreakMarker LineBreakMarkers[] = {
+    {QLatin1StringView("\r\n"), QLatin1StringView("<CR*LF>")},
+    {QLatin1StringView("\r"), QLatin1StringView("<CR>")},
+    {QLatin1StringView("\n"), QLatin1StringView("<LF>")},
+};
+
+// The entry whose line break starts the text; nullptr if the text starts with none.
+const LineBreakMarker *LineBreakAt(QStringView text)
+{
+    for (const LineBreakMarker &entry : LineBreakMarkers)
+        if (text.startsWith(entry.Break))
+            return &entry;
+    return nullptr;
+}
+
+// The position is the kind: 0 gives E, 3 gives A, 7 gives T. ColumnLetter and ColumnKindOfText
+// both read it, so a new kind needs its letter here only.
+constexpr QStringView ColumnLetters = u"ESRALKFT";
+
+} // namespace
 
 bool IsForbiddenChar(QChar c)
 {
@@ -34,17 +66,15 @@
     out.reserve(text.size() + 16);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // The pair is tested before the lone CR, otherwise CR LF would come out as "<CR><LF>".
-        // Stepping i past the LF keeps it from being written a second time.
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
-            out += QLatin1StringView("<CR*LF>");
-            ++i;
-        } else if (c == u'\r') {
-            out += QLatin1StringView("<CR>");
-        } else if (c == u'\n') {
-            out += QLatin1StringView("<LF>");
+        if (!IsForbiddenChar(c)) {
+            out += c;
+        } else if (const LineBreakMarker *entry = LineBreakAt(QStringView(text).mid(i))) {
+            out += entry->Marker;
+            // The loop itself steps over one character. Stepping over the rest of the line break
+            // here keeps the LF of a pair from being written a second time.
+            i += entry->Break.size() - 1;
         } else {
-            out += IsForbiddenChar(c) ? QChar(u' ') : c;
+            out += QChar(u' ');
         }
     }
     return out;
@@ -55,9 +85,9 @@
     if (!text.contains(u'<'))
         return text;
     QString out = text;
-    out.replace(QLatin1StringView("<CR*LF>"), QLatin1StringView("\r\n"));
-    out.replace(QLatin1StringView("<CR>"), QLatin1StringView("\r"));
-    out.replace(QLatin1StringView("<LF>"), QLatin1StringView("\n"));
+    // No marker contains a CR or LF, so one replacement cannot make up a marker for the next.
+    for (const LineBreakMarker &entry : LineBreakMarkers)
+        out.replace(entry.Marker, entry.Break);
     return out;
 }
 
@@ -97,24 +127,14 @@
 
 QChar ColumnLetter(int kind)
 {
-    // The position is the kind: 0 gives E, 3 gives A, 7 gives T. ColumnKindOfText holds the
-    // reverse mapping, and both must change together.
-    static constexpr char16_t Letters[] = u"ESRALKFT";
-    return kind >= 0 && kind <= 7 ? QChar(Letters[kind]) : QChar();
+    return kind >= 0 && kind < ColumnLetters.size() ? ColumnLetters.at(kind) : QChar();
 }
 
 int ColumnKindOfText(QStringView text)
 {
-    switch (text.isEmpty() ? u'E' : text.front().unicode()) {
-    case u'S': return 1;
-    case u'R': return 2;
-    case u'A': return 3;
-    case u'L': return 4;
-    case u'K': return 5;
-    case u'F': return 6;
-    case u'T': return 7;
-    default: return 0;
-    }
+    // An empty text and a character that is no column letter both give kind 0.
+    const qsizetype kind = text.isEmpty() ? -1 : ColumnLetters.indexOf(text.front());
+    return kind < 0 ? 0 : int(kind);
 }
 
 bool IsDigits(QStringView text)
@@ -130,34 +150,46 @@
 
 namespace {
 
-bool IsNamedSection(const QString &line, QStringView prefix, QStringView suffix, qsizetype extra)
+// A section line is "[", the prefix, one letter, the suffix and "]". The prefix and the letter
+// together are the name.
+constexpr QStringView AuxTapePrefix = u"Aux ";
+constexpr QStringView TablePrefix = u"Table ";
+
+constexpr qsizetype NameLength(QStringView prefix)
+{
+    return prefix.size() + 1;
+}
+
+bool IsNamedSection(const QString &line, QStringView prefix, QStringView suffix)
 {
     // The exact length leaves room for one character between prefix and suffix: "[Aux ATapeData]"
-    // has 15 characters, the 8 of "TapeData" plus 7. Which character it is isn't checked here.
+    // has 15 characters, the 5 of "Aux A", the 8 of "TapeData" and the 2 brackets. Which character
+    // it is isn't checked here.
     return line.startsWith(u'[') && line.endsWith(u']') && QStringView(line).mid(1).startsWith(prefix) &&
-           line.size() == suffix.size() + extra && QStringView(line).mid(1, line.size() - 2).endsWith(suffix);
+           line.size() == NameLength(prefix) + suffix.size() + 2 &&
+           QStringView(line).mid(1, line.size() - 2).endsWith(suffix);
 }
 
 } // namespace
 
 bool IsAuxTapeSection(const QString &line, QStringView suffix)
 {
-    return IsNamedSection(line, u"Aux ", suffix, 7);
+    return IsNamedSection(line, AuxTapePrefix, suffix);
 }
 
 bool IsTableSection(const QString &line, QStringView suffix)
 {
-    return IsNamedSection(line, u"Table ", suffix, 9);
+    return IsNamedSection(line, TablePrefix, suffix);
 }
 
 QString AuxTapeNameOfSection(const QString &line)
 {
-    return line.mid(1, 5);
+    return line.mid(1, NameLength(AuxTapePrefix));
 }
 
 QString TableNameOfSection(const QString &line)
 {
-    return line.mid(1, 7);
+    return line.mid(1, NameLength(TablePrefix));
 }
 
 } // namespace DocumentFile
